A URL list entry can name top-level keys under "excludes" that are left out of its document. When those excludes change but the version stays the same, the player keeps the document as it was trimmed for the old excludes, marks included, so a key that is wanted again never arrives and a newly excluded one stays. Two entries with the same address and version but different excludes also end up sharing one trimmed document. Each entry should get the document its own excludes ask for, also when the change arrives during a download. Avoid fetching again where the stored document already holds enough.

The cause lies in when the excludes are applied. `runDownload` applies them once, right after the fetch, and what goes into `entry["data"]` is the trimmed document. From then on the stored entry holds a result that depends on three things: the address, the version and the excludes. `mergeNewUrls`, which decides whether a stored document can serve a new entry, compares only the address and "ver".

Take a stored entry with url "a", ver "1", excludes ["schedules"], loaded true and a document that holds only "contents". The server now sends the same address and version with no excludes. Under the present lines the address and version match, so the entry receives the document without "schedules" and is marked loaded. Nothing tells the caller that a key is missing, and a check that finds all entries loaded probably reports the list as ready. The schedules stay away until someone raises the version.

The opposite direction fails in the same way. If the stored entry has no excludes and the new one excludes "schedules", the stored document is handed over whole, with its loaded mark. The key that should disappear remains.

The second weakness is the search itself. The inner loop stops at the first stored entry with an equal address, whatever its version or excludes. `takenBy` then lets a second new entry copy the document from the first one that took it. With new entries "a" excluding "contents" and "a" excluding "schedules", both at version "1", and one stored entry for "a", both receive the same document, although they ask for different halves of it.

One alternative is to store the full document and apply the excludes only when documents are merged. That changes what the stored list means: the static merge of the stored documents works on each entry's "data" and would probably bring the excluded keys back. It would also keep data on disk that the server asked to leave out. I prefer to keep the stored form and make the comparison complete, since the stored entry already carries the "excludes" its document was trimmed with.

So a stored document can be used in one of three ways. If the excluded keys are equal, it serves as it is. If the new excludes contain all the old ones and more, the stored document still holds everything that is wanted, and the extra keys can be erased locally without a request. If the old excludes contain a key the new ones do not, that key is gone and only a fetch brings it back, so the entry stays without "data" and the run fetches it.

I compare the excludes as sets of strings. `withoutExcludes` already skips values that are not strings, and neither order nor repetition affects which keys are erased. With sets, ["a", "b"] and ["b", "a", "a"] count as equal, so a server that merely reorders the list does not cause a new download. `std::includes` works directly on the sorted sets, which makes the superset test one call.

A locally trimmed document must not inherit the loaded mark. The content currently shown was merged while the key was still present, so it has to be merged again. Leaving "loaded" false makes the list count as incomplete, and the run then finds "data" in the entry and skips the document request. In the second example the new lines give a document without "schedules" and loaded false; in the first example they give no document and loaded false.

The search has to look at all stored entries for an address, because one address can be stored with several excludes. I rank the three outcomes and keep the best, with the first entry winning a tie. This also means that a stored entry of another version no longer hides a matching one further down the list. For a list with one entry per address and unchanged excludes, the result is the same as before.

The `takenBy` approach does not survive this. It moves the document into the first entry and copies from there for the next, but that first entry may now hold a trimmed version. Instead I first settle which stored entry serves each new one and count the takers, and only then hand the documents out. The last taker moves the document and earlier ones copy it, so a large document with a single taker is still moved, not copied. The check that `mapView` returned the stored value itself stays, so a stored "data" that is not a map still yields an empty one.

A change during a download needs its own step. `checkFileDownloadStatus` computes `same` with `checkChanges`, which by its contract is about new versions only, and returns SAME_VERSION_RUNNING when nothing differs. A change of excludes would then be ignored for the whole run. I want `same` to be false as well when an incoming entry matches a working entry by address and version but none of those matches has equal excludes. The working list can answer that, since `withoutDocuments` drops only "data" from an entry.

This cannot make the run restart forever. Once the running download is superseded, the working list comes from the new list, including its excludes, so the next check with the same URLs finds equal sets. Three comments say that checks compare addresses, versions and marks, or that only a new version supersedes a run; they would become wrong, so I correct them too.

One limit remains. An entry that was already stored with a wrongly trimmed document under its new excludes looks consistent, because nothing in it records how the document was really trimmed. It keeps that document until its version or excludes change. Detecting this would require refetching everything once or adding a field to the stored list, and I do not think either is justified here.

Tests should store a list and call `mergeNewUrls` with fewer excludes (no "data", not loaded), more excludes (trimmed "data", not loaded) and reordered excludes (unchanged, still loaded). Another should merge two entries of one address with different excludes against a single stored full document and check that each gets its own keys, which also exercises the copy before the move. For the controller, a check with changed excludes while a run is active should return DIFFERENT_VERSION_RUNNING, and a repeated check with the same list should return SAME_VERSION_RUNNING.

@@ -2,6 +2,8 @@
 
 #include "services/content_manager.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "services/device.h"
@@ -30,16 +32,64 @@
   }
 }
 
+// The top-level keys an entry leaves out of its document; their order and repeats do not count.
+std::set<std::string> excludedKeys(const Json& entry) {
+  std::set<std::string> keys;
+  for (const auto& key : MapExtGetObject::listView(entry, "excludes")) {
+    if (key.is_string()) keys.insert(key.get<std::string>());
+  }
+  return keys;
+}
+
+// True when both entries name the same version of the document at one address.
+bool sameDocument(const Json& entry, const Json& known) {
+  const auto text = [](const Json& from, const char* key) {
+    return MapExtGetObject::get<std::string>(from, key, "");
+  };
+  return ContentManager::compareEqualUrl(text(known, "url"), text(entry, "url")) &&
+         text(entry, "ver") == text(known, "ver");
+}
+
+// True when an incoming entry asks for a listed document with excludes that the list has not.
+bool excludesChanged(const Json& incoming, const Json& list) {
+  if (!incoming.is_array()) return false;
+  for (const auto& entry : incoming) {
+    bool listed = false;
+    bool matched = false;
+    for (const auto& known : list) {
+      if (!sameDocument(entry, known)) continue;
+      listed = true;
+      if (excludedKeys(entry) == excludedKeys(known)) matched = true;
+    }
+    if (listed && !matched) return true;
+  }
+  return false;
+}
+
+// What a stored entry's document is good for in a new entry, from worst to best.
+enum class StoredUse { NONE, TRIMMED, AS_IS };
+
+// A document is stored less its excludes: further keys can still be taken out of it, but a key
+// that is wanted again comes back only with a new fetch.
+StoredUse storedUse(const Json& entry, const Json& known) {
+  if (!known.is_object() || !known.contains("data") || !sameDocument(entry, known)) return StoredUse::NONE;
+  const auto wanted = excludedKeys(entry);
+  const auto missing = excludedKeys(known);
+  if (wanted == missing) return StoredUse::AS_IS;
+  const bool holdsEnough = std::includes(wanted.begin(), wanted.end(), missing.begin(), missing.end());
+  return holdsEnough ? StoredUse::TRIMMED : StoredUse::NONE;
+}
+
 // The document less its excluded top-level keys.
-Json withoutExcludes(Json document, const Json& excludes) {
+Json withoutExcludes(Json document, const std::set<std::string>& excludes) {
   for (const auto& key : excludes) {
-    if (key.is_string()) document.erase(key.get<std::string>());
+    document.erase(key);
   }
   return document;
 }
 
 // The list without its entries' documents. The working list keeps only what the checks compare
-// (addresses, versions and marks): a run takes its documents from the stored list or fetches
+// (addresses, versions, excludes and marks): a run takes its documents from the stored list or fetches
 // them, so holding them here as well would only double the memory of a large document.
 Json withoutDocuments(const Json& list) {
   if (!list.is_array()) return list;
@@ -108,7 +158,7 @@
     case ContentDownloadStatus::DIFFERENT_VERSION_RUNNING: {
       spawn(updateLoadingStatus());
       stopFileDownloadThread();
-      // The new run takes the new list, so that the version that superseded the run is fetched.
+      // The new run takes the new list, so that the versions and excludes that superseded the run count.
       retryCount_ = 0;
       urls_ = co_await mergeNewUrls(std::move(newUrls));
       break;
@@ -124,7 +174,7 @@
     }
   }
   // The run marks itself downloading before its first wait; only then may another check run.
-  // It takes the documents; the checks meanwhile compare only addresses, versions and marks.
+  // It takes the documents; the checks meanwhile compare only addresses, versions, excludes and marks.
   Json list = std::move(*urls_);
   urls_ = withoutDocuments(list);
   auto run = startFileDownloading(std::move(list));
@@ -137,7 +187,7 @@
     const Json stored = co_await getUrls();
     urls_ = withoutDocuments(stored);
   }
-  const bool same = checkChanges(newUrls, *urls_);
+  const bool same = checkChanges(newUrls, *urls_) && !excludesChanged(newUrls, *urls_);
   if (isDownloading_) {
     co_return same ? ContentDownloadStatus::SAME_VERSION_RUNNING : ContentDownloadStatus::DIFFERENT_VERSION_RUNNING;
   }
@@ -191,8 +241,7 @@
         Event::log().warning("content data fail to download: " + url);
         co_return;
       }
-      const Json& excludes = MapExtGetObject::listView(entry, "excludes");
-      Json document = excludes.empty() ? std::move(*fetched) : withoutExcludes(std::move(*fetched), excludes);
+      Json document = withoutExcludes(std::move(*fetched), excludedKeys(entry));
       if (!entry.is_object()) entry = Json::object();
       entry["data"] = std::move(document);
       urls_ = withoutDocuments(list);
@@ -292,29 +341,38 @@
     co_return stored;
   }
   Json stored = co_await getUrls();
-  // The stored list is read for this merge alone: a document is taken from it rather than
-  // copied, and copied only for a second entry of the same address.
-  std::vector<const Json*> takenBy(stored.size(), nullptr);
-  for (auto& entry : newUrls) {
+  // Which stored document serves each entry is settled before any is handed out. The stored
+  // list is read for this merge alone: the last entry a document serves takes it, and only the
+  // entries before that one copy it.
+  std::vector<StoredUse> uses(newUrls.size(), StoredUse::NONE);
+  std::vector<size_t> sources(newUrls.size(), 0);
+  std::vector<size_t> takers(stored.size(), 0);
+  for (size_t n = 0; n < newUrls.size(); ++n) {
+    Json& entry = newUrls[n];
     if (!entry.is_object()) entry = Json::object();
     entry["loaded"] = false;
-    const auto url = MapExtGetObject::get<std::string>(entry, "url", "");
     for (size_t i = 0; i < stored.size(); ++i) {
-      Json& known = stored[i];
-      if (!compareEqualUrl(MapExtGetObject::get<std::string>(known, "url", ""), url)) continue;
-      if (MapExtGetObject::get<std::string>(entry, "ver", "") == MapExtGetObject::get<std::string>(known, "ver", "") &&
-          known.is_object() && known.contains("data")) {
-        if (takenBy[i]) {
-          entry["data"] = takenBy[i]->at("data");
-        } else {
-          const Json& data = MapExtGetObject::mapView(known, "data");
-          entry["data"] = &data == &known["data"] ? std::move(known["data"]) : data;
-          takenBy[i] = &entry;
-        }
-        if (MapExtGetObject::get<bool>(known, "loaded", false)) entry["loaded"] = true;
-      }
-      break;
-    }
+      const StoredUse use = storedUse(entry, stored[i]);
+      if (use <= uses[n]) continue;
+      uses[n] = use;
+      sources[n] = i;
+    }
+    if (uses[n] != StoredUse::NONE) ++takers[sources[n]];
+  }
+  for (size_t n = 0; n < newUrls.size(); ++n) {
+    if (uses[n] == StoredUse::NONE) continue;
+    Json& entry = newUrls[n];
+    Json& known = stored[sources[n]];
+    const bool last = --takers[sources[n]] == 0;
+    const Json& data = MapExtGetObject::mapView(known, "data");
+    Json document = last && &data == &known["data"] ? std::move(known["data"]) : data;
+    if (uses[n] == StoredUse::AS_IS) {
+      if (MapExtGetObject::get<bool>(known, "loaded", false)) entry["loaded"] = true;
+    } else {
+      // What is shown was merged with the keys that go now, so the entry stays not loaded.
+      document = withoutExcludes(std::move(document), excludedKeys(entry));
+    }
+    entry["data"] = std::move(document);
   }
   co_return newUrls;
 }
